The benchmark level always draws its player orders from the same short list: ten kinds for the gangs and eight for the police, with plain walks among them. Costs of orders such as burgling, bombing or tear gas therefore never show in a timing, and walking cannot be timed without player-ordered attacks. Let whoever runs a benchmark choose through the environment variable `LOGIC_BENCH_ORDERS`: `usual` for today's orders, `wide` for those plus rarer ones, `walk` for walks alone. Unset or empty must give exactly today's level, and an unknown value must fail before the logic starts.

The level decides what a side's selected units do in two switches. `OrderGang` switches on `random() % 10`: kinds 0 to 6 are named orders, and 7, 8 and 9 fall to the default, a walk to a drawn cell. `OrderPolice` switches on `random() % 8`: 0 to 3 are arrest, charge, patrol and cordon, and 4 to 7 are walks. Nothing outside these functions can influence that choice.

That has two consequences for somebody measuring the logic. Orders that `OrderBuilders.h` offers, such as `GenerateBurgleOrder`, `GenerateBombOrder` or `GenerateTearGasOrder`, are not in either list, so a slow path behind one of them stays out of the figures. In the other direction, a person who wants to see mostly movement cost cannot switch off the attacks, because seven of the ten gang kinds are something other than a walk to a cell.

The simplest remedy would be to extend the two switches for everybody. I reject that, because the level is meant to be the same in every run. The frame benchmark, the frame hashes and two tests all step this level through `Frame()`, and a different order sequence would shift timings and hashes and could upset what the tests expect. The additional orders therefore have to be something one asks for.

A constructor parameter would be the usual way to ask, but it belongs in the class declaration, and each program that builds a level would then need its own way to pass it on. An environment variable reaches every program that makes a level without touching its interface. It also suits a benchmark, where one runs the same binary twice with different settings. I call it `LOGIC_BENCH_ORDERS` and accept `usual`, `wide` and `walk`.

The central requirement is that the default path draws exactly the same numbers. `OrderKind` takes one draw from the caller in every mix, at the point where the switch takes it today, so the order of draws before it does not move. In the usual mix it answers `draw % usual`, with `usual` being 10 for a gang and 8 for the police. Those are the expressions that stand there now, and the cast to `uint32_t` loses nothing because `std::mt19937` yields 32-bit values.

The rarer orders are numbered on from the usual ones: the gang's run from 10 to 19 and the police's from 8 to 13. In the usual mix the remainder cannot reach those numbers, so the new cases are dead there. In the wide mix the remainder is taken by 20 or by 14, so each named order comes up equally often and plain walks keep their three or four numbers. The default branch still handles walks only, since each number above the usual range has its own case.

For the walk mix I return `usual - 1`, which is 9 for a gang and 7 for the police. Both land in the default branch, which is already the walk to a cell, so no further branch is needed in either switch. Units may still get into fights of their own accord while walking; the mix only removes the players' other orders, and the comment on it says no more than that.

Take a gang draw of 37. Today `37 % 10` is 7, a walk to a cell, and the usual mix gives the same 7. The wide mix computes `37 % 20`, which is 17, a molotov thrown at a drawn cell, and the walk mix gives 9, a walk. For a police draw of 25, today and the usual mix give `25 % 8`, which is 1, a charge; the wide mix gives `25 % 14`, which is 11, tear gas; the walk mix gives 7, a walk.

The targets come from lists the level already keeps. The new enter, burgle and dope orders pick from `enterable`, which probably holds every building placed, whereas the present enter order picks from `pubs` alone. Flirting and molotovs take a unit of the enemy side, and the upgrade takes one of `shops`. The gang's cells are drawn y first and then x in separate statements, as the default case of `OrderGang` does, so the level does not depend on how a compiler orders a call's arguments.

Not every selected unit can carry out every rare order, and a building may be unsuitable for burgling or dope. This is the situation the present orders are already in: `Apply` says that a refused order changes nothing, and `AcceptOrder` answers false for one. The wide mix therefore contains some refused orders, which also cost time. How large that share is would have to be checked before reading much into a small difference between two mixes.

A misspelt value must not quietly time the usual mix, because the figures would then carry the wrong label. `ReadOrderMix` throws a `std::runtime_error` that names the variable, the value found and the accepted names. The constructor asks for the mix before `LogicStart`. A throw later in the constructor would leave the logic running, since the destructor does not run for an object whose constructor failed.

The variable is read once per process, through a function-local static in `ChosenMix`. A level therefore cannot change its mix halfway, and the switches do not query the environment on each order. An empty value counts as unset, because some shells and Windows make the two hard to tell apart. Microsoft's compiler marks `std::getenv` as deprecated and may turn that into an error, so I suppress warning 4996 for that one line.

A level now depends on its size and on the mix. Hashes or timings are comparable only between runs with the same value of the variable. The tests that build this level would also follow the variable if it were set in their environment, so a test run should leave it unset. With it unset, they get the orders they get now.

A test should pin down that an unset variable, an empty one and `usual` lead to the same state after some frames, which is the promise existing users rely on. It should also check that an unknown value throws and that a level can be built afterwards in a fresh process with a valid one. Because the mix is remembered once read, each value needs its own process, so running the hash program once per value is probably the easiest form.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -76,6 +77,29 @@
 // them spread as they were placed.
 constexpr int32_t kScatterReach = 24;
 
+// Which orders the players give the units they order together. The
+// environment variable names the mix, for every level of the process:
+//   usual  the usual orders, walks to a cell among them; also what an unset
+//          or empty variable means
+//   wide   the usual orders and the rarer ones
+//   walk   walks to a cell alone, to time the logic without the attacks the
+//          players order
+enum class OrderMix { kUsual, kWide, kWalk };
+struct NamedMix {
+  const char* name;
+  OrderMix mix;
+};
+constexpr const char* kOrdersVariable = "LOGIC_BENCH_ORDERS";
+constexpr std::array<NamedMix, 3> kOrderMixes = {
+    {{"usual", OrderMix::kUsual}, {"wide", OrderMix::kWide}, {"walk", OrderMix::kWalk}}};
+
+// How many kinds of order a side draws from. The last of the usual kinds is
+// a walk to a cell; the rarer kinds are numbered on from the usual ones.
+constexpr uint32_t kGangOrders = 10;
+constexpr uint32_t kRareGangOrders = 10;
+constexpr uint32_t kPoliceOrders = 8;
+constexpr uint32_t kRarePoliceOrders = 6;
+
 // The map's blocks along a side for that many units: 64 at 1,000 units, the
 // area in step with the units.
 int32_t BlocksFor(int32_t units) {
@@ -102,10 +126,52 @@
 
 int32_t IdOf(const ThingInfo* info) { return info != nullptr ? info->Tid : 0; }
 
+// The mix the environment names; an unknown name throws, so that no run is
+// timed under a wrong label.
+OrderMix ReadOrderMix() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+  const char* value = std::getenv(kOrdersVariable);
+  const std::string name = value != nullptr ? value : "";
+  if (name.empty()) {
+    return OrderMix::kUsual;
+  }
+  std::string known;
+  for (const NamedMix& entry : kOrderMixes) {
+    if (name == entry.name) {
+      return entry.mix;
+    }
+    known += std::string(known.empty() ? "" : ", ") + entry.name;
+  }
+  throw std::runtime_error(std::string(kOrdersVariable) + " is \"" + name + "\", not one of: " + known);
+}
+
+// Read once, so the mix stays the same for the whole process.
+OrderMix ChosenMix() {
+  static const OrderMix mix = ReadOrderMix();
+  return mix;
+}
+
+// The kind of order a draw stands for. The caller draws once under every
+// mix, and the usual mix never answers a rarer kind.
+uint32_t OrderKind(uint32_t draw, uint32_t usual, uint32_t rare) {
+  switch (ChosenMix()) {
+    case OrderMix::kWide:
+      return draw % (usual + rare);
+    case OrderMix::kWalk:
+      return usual - 1;
+    default:
+      return draw % usual;
+  }
+}
+
 }  // namespace
 
 BenchLevel::BenchLevel(int32_t units)
     : random(kSeed), mapSize(BlocksFor(units) * kCellSize), perThousand(std::max(units, 1)) {
+  // An unknown mix throws here, before there is a logic to stop.
+  ChosenMix();
   if (!LogicStart() || !LogicCreate(mapSize, mapSize)) {
     throw std::runtime_error("the logic cannot start a level");
   }
@@ -272,7 +338,7 @@
   const bool fast = random() % 3 == 0;
   // Any other side, the police among them.
   const Side& enemies = sides[(index + 1 + random() % (sides.size() - 1)) % sides.size()];
-  switch (random() % 10) {
+  switch (OrderKind(static_cast<uint32_t>(random()), kGangOrders, kRareGangOrders)) {
     case 0:
       Apply(GenerateAttackOrder(side.player, Pick(enemies.units), false, fast));
       break;
@@ -293,6 +359,43 @@
       break;
     case 6:
       Apply(GenerateGotoThingOrder(side.player, Pick(civilians), false, fast));
+      break;
+    // The rarer orders, of the wide mix alone.
+    case kGangOrders:
+      Apply(GenerateEnterOrder(side.player, Pick(enterable), false, fast));
+      break;
+    case kGangOrders + 1:
+      Apply(GenerateLeaveOrder(side.player, false, fast));
+      break;
+    case kGangOrders + 2:
+      Apply(GenerateBurgleOrder(side.player, Pick(enterable), false, fast));
+      break;
+    case kGangOrders + 3:
+      Apply(GenerateGetDopeOrder(side.player, Pick(enterable), false, fast));
+      break;
+    case kGangOrders + 4:
+      Apply(GenerateFlirtOrder(side.player, Pick(enemies.units), false, fast));
+      break;
+    case kGangOrders + 5:
+      Apply(GenerateRaveOrder(side.player, false, fast));
+      break;
+    case kGangOrders + 6:
+      Apply(GenerateThrowMolotovOrder(side.player, Pick(enemies.units), false, fast));
+      break;
+    case kGangOrders + 7: {
+      const int32_t y = Cell();
+      const int32_t x = Cell();
+      Apply(GenerateThrowMolotovPlaceOrder(side.player, x, y, false, fast));
+      break;
+    }
+    case kGangOrders + 8: {
+      const int32_t y = Cell();
+      const int32_t x = Cell();
+      Apply(GenerateBombOrder(side.player, x, y, false, fast));
+      break;
+    }
+    case kGangOrders + 9:
+      Apply(GenerateUpgradeSelectionOrder(side.player, Pick(shops)));
       break;
     default: {
       const int32_t y = Cell();
@@ -307,7 +410,7 @@
   const bool fast = random() % 3 == 0;
   const int32_t x = Cell();
   const int32_t y = Cell();
-  switch (random() % 8) {
+  switch (OrderKind(static_cast<uint32_t>(random()), kPoliceOrders, kRarePoliceOrders)) {
     case 0:
       Apply(GenerateArrestOrder(side.player, x, y, false, fast));
       break;
@@ -319,6 +422,25 @@
       break;
     case 3:
       Apply(GenerateCordonOrder(side.player, x, y, false, fast));
+      break;
+    // The rarer orders, of the wide mix alone.
+    case kPoliceOrders:
+      Apply(GenerateEnterOrder(side.player, Pick(enterable), false, fast));
+      break;
+    case kPoliceOrders + 1:
+      Apply(GenerateLeaveOrder(side.player, false, fast));
+      break;
+    case kPoliceOrders + 2:
+      Apply(GenerateBaricadeOrder(side.player, x, y, false, fast));
+      break;
+    case kPoliceOrders + 3:
+      Apply(GenerateTearGasOrder(side.player, x, y, false, fast));
+      break;
+    case kPoliceOrders + 4:
+      Apply(GenerateInvestigateAlarmOrder(side.player, Pick(enterable), false, fast));
+      break;
+    case kPoliceOrders + 5:
+      Apply(GenerateInvestigateUnitOrder(side.player, Pick(civilians), false, fast));
       break;
     default:
       Apply(GenerateGotoOrder(side.player, x, y, false, fast));
